The two live speed conversions, km/h to MPH and MPH to km/h, each spell out the same rules for an empty field, a half-typed number and a readable one. A change to one can easily miss the other, and the reason for those rules is explained in only one of them. State the rules once for both directions, with the results shown while typing staying exactly as they are.

orikm1Change and orimph1Change have the same body. Each returns when its input edit is empty, tries to read the text with TryStrToFloat, writes the converted number through decimal when that succeeds, and clears the result edit when it does not. They differ only in the input edit, the result edit and the calculators function, kmhToMph or mphToKmh. The comment on why TryStrToFloat is used instead of calcform::number stands in orikm1Change alone, so someone reading orimph1Change has to find it next door. If the treatment of half-typed text ever changes, both bodies have to change in step, and nothing enforces that.

I move the shared body into a free function in the anonymous namespace, convertTyped, which takes the AppContext, the two edits and the conversion. Both conversions are declared as taking a double and returning a double, so a plain function pointer is enough and std::function would add nothing. A private member function would also work, but it would have to be declared in the class header, and this logic needs nothing from the page beyond app_ and the two edits. The slots keep their names and signatures, and each still passes its own handler name to run, so a failure is still reported under the name of the conversion that caused it.

The empty input needs care. Today an empty orikm1 returns before resmph1 is touched, so deleting the last digit leaves the previous result on screen, while an unreadable text clears it. That difference looks a little odd, but changing it would alter what the user sees, so convertTyped keeps the early return and its comment says so. A failure inside the conversion or in decimal also behaves as before: the call to convertTyped sits inside the lambda given to run, and setText is reached only once the new text is complete, so the result edit keeps what it had.

Take resmph1 showing a result from an earlier entry. Typing a lone "-" into orikm1 makes TryStrToFloat return false, and resmph1 becomes empty, both under the present body and through convertTyped. Typing "100" gives the text of decimal(app_, calculators::kmhToMph(100)) in both cases; with a decimal pattern of 0.00 that is probably 62.14. In the other direction, "abc" in orimph1 empties reskm1 before and after alike.

A test should pin down both directions separately, because the one new risk is a crossed argument: a readable number in orikm1 must fill resmph1 with the kmhToMph value, and one in orimph1 must fill reskm1 with the mphToKmh value. For each direction it should also check that an unreadable text empties the result and that clearing the input leaves the last result standing. A number so large that mphToKmh overflows is worth a case too: the failure should be reported under orimph1Change, with reskm1 unchanged.

@@ -70,6 +70,21 @@
 // boxes use the same list, which lets equal indexes mean equal units.
 const QStringList kVolumeUnits = {QStringLiteral("US Gallon"), QStringLiteral("Imperial UK Gallon"),
                                   QStringLiteral("Litre")};
+
+// Shows the number typed in `from` converted in `result`. An empty `from` leaves the result as it
+// is; a text that is no number (yet) empties it.
+void convertTyped(const AppContext& app, const QLineEdit* from, QLineEdit* result,
+                  double (*convert)(double)) {
+    if (!given(from))
+        return;
+    double value = 0;
+    // TryStrToFloat reports a half-typed number, such as a lone minus sign, by returning false.
+    // calcform::number would refuse it with a message at each keystroke.
+    if (TryStrToFloat(from->text(), value, app.formats))
+        result->setText(decimal(app, convert(value)));
+    else
+        result->clear();
+}
 
 } // namespace
 
@@ -351,15 +366,7 @@
 // While typing: a text that is no number (yet) shows no result.
 void CalculatorPage::orikm1Change() {
     run("orikm1Change", [this] {
-        double kmh = 0;
-        if (!given(edit("orikm1")))
-            return;
-        // TryStrToFloat reports a half-typed number, such as a lone minus sign, by returning
-        // false. calcform::number would refuse it with a message at each keystroke.
-        if (TryStrToFloat(edit("orikm1")->text(), kmh, app_.formats))
-            edit("resmph1")->setText(decimal(app_, calculators::kmhToMph(kmh)));
-        else
-            edit("resmph1")->clear();
+        convertTyped(app_, edit("orikm1"), edit("resmph1"), calculators::kmhToMph);
     });
 }
 
@@ -367,13 +374,7 @@
 // so the two conversions do not set each other off.
 void CalculatorPage::orimph1Change() {
     run("orimph1Change", [this] {
-        double mph = 0;
-        if (!given(edit("orimph1")))
-            return;
-        if (TryStrToFloat(edit("orimph1")->text(), mph, app_.formats))
-            edit("reskm1")->setText(decimal(app_, calculators::mphToKmh(mph)));
-        else
-            edit("reskm1")->clear();
+        convertTyped(app_, edit("orimph1"), edit("reskm1"), calculators::mphToKmh);
     });
 }
 
